When planning recovery data fails, the error often leaves out which input is at fault. An empty file list and a zero-length file among many give the same sentence, and neither points to a file. The refusal for too many files gives neither the number passed nor the limit. The error for a file that no recovery slices can rebuild does not identify the file or say how far the attempt fell short. An empty --recovery value gives a message that stops after "not". These errors should state those facts, so that a user can act on them. What is accepted or refused must not change.

The refusals in this code are correct, but several of them discard facts that the code holds at that moment. planRecovery tests sizes.empty() and the search for a zero size in one condition, so both faults return "recovery data covers files that are not empty". For an empty list that sentence is misleading, because there is no file to inspect. For a long list it is true but of little help, because the search has just found the position of the empty file and the message drops it.

The same loss occurs in checkRebuilds. When a file still cannot be solved and the exponents have reached kMaxRecoverySlices, the error is "no recovery slices rebuild a file", although the loop index and the slice count are both at hand. The number of independent recovery slices is lost one step earlier. solveLoss reports it as usable in its Unsolvable error, but solvable reduces that error to false. This failure is probably very rare, which is one more reason for the message to carry the numbers, since it would be hard to provoke again.

I therefore want the helper to return the count of independent recovery slices instead of a bool. A solved loss returns count itself, and an unsolved one returns usable, which the Unsolvable declaration documents as fewer than the slices lost. The loop can then compare the result with sliceCounts[file] to decide whether to stop. A non-empty reason still means a real failure and is still passed on unchanged. The alternative is to keep the bool and call solveLoss again just to build the message, but that repeats the elimination with the full set of exponents to recover a number that was already known.

These functions receive sizes and slice counts, not names, so a position is the best identification they can give. I count from 1 and include the total, as in "file 2 of 5", because a bare zero-based index is easily misread. Two messages need that wording, so one small function should produce it. Passing file names in would identify the file better, but it would change signatures that recovery_set_writer.cpp and the tests use. That caller knows the order of the sizes it passes, so it can probably map a position back to a name.

Two examples show the difference in planRecovery. For sizes {100, 0} the present result is "recovery data covers files that are not empty", and the new one is "recovery data covers files that are not empty, but file 2 of 2 is empty". For 40000 files of 1000 bytes the present result is "too many files for one recovery set", and the new one is "too many files for one recovery set: 40000, and at most 32768 fit". An empty list now ends with "but there are no files".

In parseRecoveryRequest the message already repeats the rejected text, which works for "0%" or "12a%". With an empty string_view, however, it ends in "not " and looks cut off. I substitute "an empty value" in that case only, so the message for any non-empty text stays exactly as it is. Putting quotes around the text would also cover the empty case, but it would alter every rejection for the sake of one.

The existing sentences stay as the beginning of the longer ones, so anything that looks for them as a substring still matches. Code that compares a whole message for one of these failures would notice the difference. The order of the checks also stays: the empty list comes first, then an empty file, then the file limit. A list that is both too long and contains an empty file is therefore still refused for the empty file, and the position reported is that of the first one.

Tests should pin the two examples above, the message for an empty list, and the message for an empty --recovery value alongside one for "0%". The existing checkRebuilds cases with slice counts {1, 2, 3} matter too, because they exercise the comparison that replaces the bool: {0, 1, 2} and {0, 65535} must give the same exponents and wholeFiles as today. The error at the limit needs a loss that stays unsolvable with kMaxRecoverySlices exponents, and I would not expect a practical test to construct one easily.

@@ -63,16 +63,23 @@
   return slicesOf(*std::ranges::max_element(sizes), sliceSize) + kDefaultMarginSlices;
 }
 
-// Whether the slices from `first` on, `count` of them, can be had back
-// from recovery slices of `exponents`.
-std::expected<bool, std::string> solvable(std::span<const std::uint16_t> constants, std::size_t first,
-                                          std::size_t count, std::span<const std::uint32_t> exponents) {
-  // An error with an empty reason means these exponents cannot solve this loss, so false; a
-  // non-empty reason is a failure passed on.
+// Names a file in an error by its place in the set, counted from 1: index 2 among 5 files gives
+// "file 3 of 5".
+std::string fileInSet(std::size_t index, std::size_t files) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(files);
+}
+
+// How many recovery slices of `exponents` are independent over the slices from `first` on, `count`
+// of them: `count` when those can be had back, fewer when they cannot.
+std::expected<std::size_t, std::string> independentSlices(std::span<const std::uint16_t> constants,
+                                                          std::size_t first, std::size_t count,
+                                                          std::span<const std::uint32_t> exponents) {
+  // An error with an empty reason means these exponents cannot solve this loss, so the number
+  // found; a non-empty reason is a failure passed on.
   const auto solved = solveLoss(constants.subspan(first, count), exponents);
-  if (solved) return true;
+  if (solved) return count;
   if (!solved.error().reason.empty()) return std::unexpected(solved.error().reason);
-  return false;
+  return solved.error().usable;
 }
 
 }  // namespace
@@ -87,7 +94,9 @@
   // from_chars for unsigned.
   const bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
   if (!whole || percent < 1 || percent > 100) {
-    return std::unexpected("--recovery takes none or N% with N a whole number from 1 to 100, not " + std::string(text));
+    // Empty text would leave the message without its last word.
+    const std::string given = text.empty() ? std::string("an empty value") : std::string(text);
+    return std::unexpected("--recovery takes none or N% with N a whole number from 1 to 100, not " + given);
   }
   return RecoveryRequest{.amount = RecoveryRequest::Amount::kPercent, .percent = percent};
 }
@@ -112,10 +121,15 @@
       // file count; such a file keeps false.
       if (sliceCounts[file] > promised) continue;
       while (true) {
-        auto solved = solvable(*constants, first, sliceCounts[file], rebuilds.exponents);
-        if (!solved) return std::unexpected(solved.error());
-        if (*solved) break;
-        if (rebuilds.exponents.size() >= kMaxRecoverySlices) return std::unexpected("no recovery slices rebuild a file");
+        const auto found = independentSlices(*constants, first, sliceCounts[file], rebuilds.exponents);
+        if (!found) return std::unexpected(found.error());
+        if (*found == sliceCounts[file]) break;
+        if (rebuilds.exponents.size() >= kMaxRecoverySlices) {
+          return std::unexpected("no recovery slices rebuild a file: " + fileInSet(file, sliceCounts.size()) + " has " +
+                                 std::to_string(sliceCounts[file]) + " slices, but only " + std::to_string(*found) +
+                                 " of " + std::to_string(rebuilds.exponents.size()) +
+                                 " recovery slices are independent over them");
+        }
         // Adds one past the current largest, e.g. {0, 1, 2} becomes {0, 1, 2, 3}, until the file
         // solves or the limit is hit.
         rebuilds.exponents.push_back(std::ranges::max(rebuilds.exponents) + 1);
@@ -130,11 +144,19 @@
 
 std::expected<RecoveryPlan, std::string> planRecovery(std::span<const std::uint64_t> sizes,
                                                       const RecoveryRequest& request) {
-  if (sizes.empty() || std::ranges::find(sizes, 0) != sizes.end()) {
-    return std::unexpected(std::string("recovery data covers files that are not empty"));
+  if (sizes.empty()) {
+    return std::unexpected(std::string("recovery data covers files that are not empty, but there are no files"));
+  }
+  if (const auto empty = std::ranges::find(sizes, 0); empty != sizes.end()) {
+    const auto index = static_cast<std::size_t>(empty - sizes.begin());
+    return std::unexpected("recovery data covers files that are not empty, but " + fileInSet(index, sizes.size()) +
+                           " is empty");
   }
   // Each file has a slice at least, however large the slices.
-  if (sizes.size() > kMaxPar2InputSlices) return std::unexpected(std::string("too many files for one recovery set"));
+  if (sizes.size() > kMaxPar2InputSlices) {
+    return std::unexpected("too many files for one recovery set: " + std::to_string(sizes.size()) + ", and at most " +
+                           std::to_string(kMaxPar2InputSlices) + " fit");
+  }
   try {
     RecoveryPlan plan;
     plan.sliceSize = sliceSizeFor(sizes);
